The tests for MeshDistanceTree look at the tree's layout only in spots: a few entries of the permutation, one bound of one node. A tree that lost a triangle, listed one twice or gave a node too small a box could still pass them and then return wrong distances for some points. Please have the tests check the whole layout that the header documents, on the cube, the diagonal, the sphere and the degenerate mesh that they already build, and on strips of many sizes and on coinciding triangles. The existing expectations should stay.

The header makes three promises about the layout of MeshDistanceTree. A Node with a count of 0 is an inner node whose children are first and first + 1. Any other node is a leaf, and its first and count describe a range of triangles. Every node carries a Box around what lies below it. The distance query depends on all three: a triangle missing from the leaves is never measured, and a box that is too small probably lets the search skip the triangle that holds the answer.

The present tests sample that layout. For the cube, the check sorts the first six entries of the permutation and compares them with 0, 1, 4, 5, 6 and 7. For the diagonal mesh, it reads the single value diag.nodes()[1].box[0] and expects 3.0. Both checks are good for the split rule they are about, but neither says anything about the rest of the tree.

The cube shows the gap. box_mesh makes 12 triangles, so a correct permutation also has 2, 3, 8, 9, 10 and 11 after the six that are checked. If a fault left 2, 3, 8, 9, 10 and 10 there, the present expectation would still hold, because it never reads past the sixth entry. With the new check the sorted permutation has 10 at index 11, where 11 is expected, and the test fails at that entry.

The diagonal mesh shows the same for boxes. The triangle with s equal to 3 has a vertex at (3, 2, 0), and it is one of the two triangles in the lower half. If node 1 recorded its upper y bound as 1 instead of 2, box[0] would still be 3.0 and the present expectation would pass. The new check compares the node's box with the bounding box of each triangle in its leaf, finds 2 above 1 and reports the triangle.

The sphere test compares distances with a brute-force answer for 400 points, which is the strongest check in the file. It can still miss a structural fault, because the sphere has 2208 triangles and a lost one matters only when a sampled point is nearest to it. Adding more random points would raise the odds without ever making the check complete. Walking the nodes once covers each triangle for certain, and a failure names the node or the triangle instead of a wrong number.

So I want one helper, expect_sound, that takes a tree and the mesh it was built from. It first sorts a copy of the permutation and requires the entries 0 up to the triangle count minus 1. It then walks from node 0 with an explicit stack, checks boxes on the way down and counts how often each position of the permutation falls into a leaf. At the end each count must be 1. Repeating such loops in each test would be longer and would drift apart, so a shared helper is the better form.

The helper has to survive the broken trees it is meant to detect. A child index outside the nodes would read past the vector, so I assert the range before using it, and the same goes for a leaf's range within the permutation. A cycle would make the walk endless, so reaching a node a second time is a fatal failure. These use ASSERT, which leaves the helper only; the calling test then carries on with its own expectations, and I accept that because the failure is already recorded.

For the boxes I require containment and not equality. Containment is what makes it safe to skip a node, and a slightly loose box costs time but never a wrong answer. An inner node's box must hold both children's boxes, and a leaf's box must hold the box that triangle_bounding_box gives for each of its triangles. By induction the root then holds the whole mesh. In the same spirit I make no demand about how many triangles a leaf may hold, nor that every stored node is reachable, since the header promises neither.

The existing meshes give a handful of shapes, so I also add a test over strips of 1 to 40 triangles. That range takes in the single-triangle tree, odd and even counts, and several levels of splitting. Each size is built with heights of 1 and 100. A strip of 40 is 79 wide, so at height 100 the y axis is always the longest, and there all triangles have the same extent. That exercises splitting when every key ties. A trace message gives the count and the height, because otherwise a failure inside the loop would not say which strip caused it.

The extreme tie is a mesh of 16 copies of one triangle, where no axis separates anything. Mesh::make documents failures only for non-finite vertices and bad indices, so it accepts this input. The tree must still list all 16 positions once, and the distance from (0.25, 0.25, 2) must be 2.0, since the point lies straight above the face.

The degenerate mesh in the failure test gets the same check. Its first triangle lies on a line from x = 0 to x = 2 and its second is an ordinary one, and the expected distance of 2.0 comes from the second. So the present line would pass even if the first triangle were dropped, although the comment above it says that it is kept. With the walk, both triangles must appear in the permutation and in a leaf, and the box must reach x = 2.

Two meshes are currently built inside the constructor call, so I give them names in order to pass them to the helper as well. The file calls std::sort without including the algorithm header directly; as the helper sorts too, I include it. All of the existing expectations remain as they are, and the walk is linear in the size of the tree apart from the sort, so the extra work should be small even for the sphere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,53 @@
         t.push_back({b, b + 1, b + 2});
     }
     return Mesh::make(v, t);
+}
+
+// True when `outer` holds `inner` on every axis.
+bool box_holds(const Box& outer, const Box& inner) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (inner[axis] < outer[axis] || inner[axis + 3] > outer[axis + 3]) return false;
+    return true;
+}
+
+// Walks the tree from its root: inner nodes have two children, the leaves share out the permutation
+// without gap or overlap, and every box holds what lies below it.
+void expect_sound(const MeshDistanceTree& tree, const Mesh& mesh) {
+    const auto& nodes = tree.nodes();
+    const auto& order = tree.permutation();
+    const std::size_t count = mesh.triangles().size();
+
+    std::vector<std::uint32_t> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i], i) << "the permutation misses or repeats a triangle";
+
+    ASSERT_FALSE(nodes.empty());
+    std::vector<std::uint32_t> visits(nodes.size(), 0);
+    std::vector<std::uint32_t> covered(count, 0);  // leaves over each position of the permutation
+    std::vector<std::uint32_t> open{0};
+    while (!open.empty()) {
+        const std::uint32_t n = open.back();
+        open.pop_back();
+        ++visits[n];
+        ASSERT_EQ(visits[n], 1u) << "node " << n << " is reached twice";
+        const MeshDistanceTree::Node& node = nodes[n];
+        if (node.count == 0) {
+            ASSERT_LT(std::size_t{node.first} + 1, nodes.size()) << "children of node " << n;
+            for (const std::uint32_t child : {node.first, node.first + 1}) {
+                EXPECT_TRUE(box_holds(node.box, nodes[child].box)) << "node " << n << ", child " << child;
+                open.push_back(child);
+            }
+            continue;
+        }
+        ASSERT_LE(std::size_t{node.first} + node.count, count) << "range of leaf " << n;
+        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+            ++covered[k];
+            EXPECT_TRUE(box_holds(node.box, triangle_bounding_box(mesh.triangle_corners(order[k]))))
+                << "leaf " << n << ", triangle " << order[k];
+        }
+    }
+    EXPECT_EQ(covered, std::vector<std::uint32_t>(count, 1));
 }
 
 TEST(MeshDistanceTree, PointTriangleRegions) {
@@ -69,11 +117,29 @@
     EXPECT_EQ(lower, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(MeshDistanceTree, NodesCoverEveryTriangle) {
+    // At height 100 every strip is longest along y, where all its triangles have the same extent.
+    for (const double dy : {1.0, 100.0})
+        for (std::uint32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " triangles of height " << dy);
+            const Mesh mesh = strip(n, dy);
+            expect_sound(MeshDistanceTree(mesh), mesh);
+        }
+
+    // Copies of one triangle: no axis tells them apart.
+    const std::vector<core::Triangle> same(16, core::Triangle{0, 1, 2});
+    const Mesh copies = Mesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, same);
+    const MeshDistanceTree tree(copies);
+    expect_sound(tree, copies);
+    EXPECT_DOUBLE_EQ(tree.distance({0.25, 0.25, 2}), 2.0);
+}
+
 TEST(MeshDistanceTree, SplitAxisAndTies) {
     // Cube: equal extents, so the first split is along z; the lower half is the bottom faces and,
     // of the side faces whose keys tie, those with the lower numbers.
     const Mesh cube = box_mesh({0, 0, 0}, {1, 1, 1});
     const MeshDistanceTree tree(cube);
+    expect_sound(tree, cube);
     std::vector<std::uint32_t> lower(tree.permutation().begin(), tree.permutation().begin() + 6);
     std::sort(lower.begin(), lower.end());
     EXPECT_EQ(lower, (std::vector<std::uint32_t>{0, 1, 4, 5, 6, 7}));
@@ -89,13 +155,16 @@
         v.push_back({s, 5 - s, 0});
         t.push_back({b, b + 1, b + 2});
     }
-    const MeshDistanceTree diag(Mesh::make(v, t));
+    const Mesh diagonal = Mesh::make(v, t);
+    const MeshDistanceTree diag(diagonal);
+    expect_sound(diag, diagonal);
     EXPECT_EQ(diag.nodes()[1].box[0], 3.0);  // lowest in y are the last two triangles, rightmost in x
 }
 
 TEST(MeshDistanceTree, ExactAgainstEveryTriangle) {
     const Mesh sphere = uv_sphere({10, -5, 3}, 4.0, 24, 48);
     const MeshDistanceTree tree(sphere);
+    expect_sound(tree, sphere);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-20, 20);
     for (int k = 0; k < 400; ++k) {
@@ -122,7 +191,9 @@
     const MeshDistanceTree tree(strip(3));
     EXPECT_EQ(tree.distance({std::nan(""), 0, 0}), std::numeric_limits<double>::infinity());
     // A degenerate triangle is kept and does not spoil the others.
-    const MeshDistanceTree degenerate(Mesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}));
+    const Mesh flat = Mesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
+    const MeshDistanceTree degenerate(flat);
+    expect_sound(degenerate, flat);
     EXPECT_DOUBLE_EQ(degenerate.distance({0.25, 0.25, 2}), 2.0);
 }
 
